The goods list is always titled "商品资料", whatever it holds. After a category click followed by a text search, the tree still marks that category although the search covers every category, and the search box may be retyped without being run. The operator cannot tell which search produced the rows.

The list's title should name the category, with its parent categories, and the search text of the rows listed, and say "所有类别" when a text search covers every category. Long names or texts may be shortened. The full catalogue keeps today's title, and a failed read leaves the title as it was.

The group box over the grid gets the fixed title "商品资料" in buildPanels, and nothing in that code relates the title to the search behind the rows. The operator therefore has to infer what is listed from the tree and the search box. Both are inputs, and an input can differ from what was last read.

The clearest mismatch comes from search(). It calls load with an empty category id, which means every category, and then only selects the text in the box. It does not touch the tree, so a category clicked earlier stays marked. The search box has a similar weakness: its text can be changed without running a search, and the grid then still holds the rows of the previous text.

I considered moving the tree's current node to the top node inside search(). That would fix one mismatch, but it leaves the retyped search box unexplained, and it changes a selection that screens can read through categoryTree(). A screen may well use the marked category for something of its own, so I prefer to leave the tree alone. A title that describes the rows covers both cases and changes no input.

The title has to follow the rows rather than the request. load keeps the search it ran in m_last and emits loaded once the grid has its new rows, so loaded is the right moment to rebuild the title. A failed read returns before the signal, so the old title stays with the old rows. readMore continues the same search, so it needs no title change. Connecting in buildPanels, right where the group box is created, avoids a new member, and because this connection is made during construction, the title is already correct when a screen's own handler for loaded runs.

TGoodsSearch carries only the category id, so the name has to be looked up. I look for the node in the tree by CategoryIdRole and collect names through parent() until the top node, which is left out of the path. Including the parents matters because two branches may hold categories with the same name. Walking CategoryRows() by parent id would also work, but the tree already has the parent links and cannot contain a cycle. A screen may call load with an id that the tree does not hold, and in that case the id itself is shown, which is still better than claiming every category.

Take an operator who clicks "食品", types "可乐" and presses "查询". Today the title is "商品资料" throughout, with "食品" still marked in the tree. With the change, the click with an empty box gives "商品资料 - 食品", and the search gives "商品资料 - 所有类别 - 查询内容：可乐". If the operator then clicks "食品" again with the text still in the box, the title becomes "商品资料 - 食品 - 查询内容：可乐". showAll passes an empty text and an empty category, so the title stays exactly "商品资料".

Length needs a limit, because the title counts towards the minimum width of a QGroupBox, and a long text could force the list side of the splitter wider. I limit the category path and the search text to 16 characters each, which leaves a 13-digit barcode whole. A longer value loses its middle: "ABCDEFGHIJKLMNOPQRST" becomes "ABCDEFG…MNOPQRST". Keeping both ends suits a path, since the start of the top category's name and the end of the clicked category's name both survive. Only the title is shortened; the query still receives the text as typed.

An ampersand needs care as well. QGroupBox treats a single & in its title as the mark of a shortcut letter, so a category or text containing one would lose the character and gain an unintended shortcut. I double each & after shortening, so the limit counts displayed characters and a doubled pair is never cut apart. Surrounding blanks are trimmed for the title, and a text of blanks alone counts as no text there.

The name "所有类别" now appears both on the top node and in the title, so both should take it from one function, as they would otherwise drift apart. The initial title can come from the same function as the later ones, because a default TGoodsSearch gives plain "商品资料". One limit remains: loadCategories does not run a search, so if a category has been renamed, the title shows the new name only after the next load.

A test should pin down the title after showAll, after showCategory on a nested node, and after a text search that follows a category click. It should also check that a query which throws leaves the title unchanged, that a text longer than 16 characters is shortened as above, and that an & appears doubled in title(). The existing calls to showAll, showCategory and readMore keep their results, since the rows, the paging and the arguments given to the query do not change.

@@ -3,7 +3,9 @@
  * its paged reading. load runs the first page of a search through m_query, keeps it in m_last and
  * sets m_more when the page came back full. readMore then asks for the next page, starting at the
  * grid's record count, whenever the grid's scroll bar reaches its end. Every query runs under
- * GuardSlot, so a failed read is shown and the rows already listed stay.
+ * GuardSlot, so a failed read is shown and the rows already listed stay. The title over the grid
+ * names the category and the text of the search that gave the rows, whatever the tree and the
+ * search box show by then.
  */
 #include "pGoodsBrowser.h"
 
@@ -23,7 +25,61 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The category path and the search text take at most this many characters each in the title: a
+// group box is never narrower than its title. A 13-digit barcode still fits whole.
+constexpr int TitlePartLength = 16;
+
+// The name of the tree's top node, which stands for every category.
+QString AllCategoriesName()
+{
+    return QStringLiteral("所有类别");
+}
+
+// The text as the title shows it; one that is too long loses its middle.
+QString TitlePart(const QString &text)
+{
+    QString part = text.trimmed();
+    if (part.size() > TitlePartLength)
+        part = part.left(TitlePartLength / 2 - 1) + QChar(0x2026) + part.right(TitlePartLength / 2);
+    // A single & in a group box title would mark a shortcut letter.
+    return part.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The names from below the top node down to the category; the id itself when the tree does not
+// hold it.
+QString CategoryPath(QTreeWidget *tree, const QString &categoryID)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, CategoryIdRole).toString() != categoryID)
+            continue;
+        QStringList names;
+        for (QTreeWidgetItem *node = *it; node->parent(); node = node->parent())
+            names.prepend(node->text(0));
+        return names.join(QStringLiteral(" / "));
+    }
+    return categoryID;
+}
+
+// The title over the grid for the rows of a search; the plain title for the whole catalogue.
+QString ListTitle(QTreeWidget *tree, const TGoodsSearch &search)
+{
+    QString title = QStringLiteral("商品资料");
+    const QString text = TitlePart(search.Text);
+    if (search.CategoryID.isEmpty() && text.isEmpty())
+        return title;
+    title += QStringLiteral(" - ");
+    title += search.CategoryID.isEmpty() ? AllCategoriesName() : TitlePart(CategoryPath(tree, search.CategoryID));
+    if (!text.isEmpty())
+        title += QStringLiteral(" - 查询内容：") + text;
+    return title;
+}
+
+} // namespace
 
 TGoodsBrowser::TGoodsBrowser(QWidget *parent)
     : QWidget(parent)
@@ -42,7 +98,10 @@
     auto *tl = new QVBoxLayout(treeGroup);
     tl->addWidget(m_tree);
 
-    auto *listGroup = new QGroupBox(QStringLiteral("商品资料"));
+    auto *listGroup = new QGroupBox(ListTitle(m_tree, m_last));
+    // A failed read does not emit loaded, so the title stays with the rows it describes.
+    connect(this, &TGoodsBrowser::loaded, listGroup,
+            [this, listGroup] { listGroup->setTitle(ListTitle(m_tree, m_last)); });
     m_search = new QLineEdit(listGroup);
     m_search->setObjectName(QStringLiteral("edtSearch"));
     m_search->setPlaceholderText(QStringLiteral("请输入商品编号、条码、名称、简码"));
@@ -95,7 +154,7 @@
     // A failed read is shown, but the tree is still built under "所有类别" from whatever
     // CategoryRows() holds.
     GuardSlot(this, [] { LoadCategoryRows(DBOperator()); });
-    m_root = new QTreeWidgetItem(m_tree, {QStringLiteral("所有类别")});
+    m_root = new QTreeWidgetItem(m_tree, {AllCategoriesName()});
     // Top-level categories are the rows whose parent id is "0".
     FillCategoryTree(QStringLiteral("0"), m_root);
     m_root->setExpanded(true);
@@ -109,6 +168,8 @@
 
 void TGoodsBrowser::search()
 {
+    // The tree keeps its current node although every category is read; the title over the grid
+    // says so.
     load({m_search->text(), QString(), {}});
     m_search->selectAll();
 }
@@ -150,7 +211,8 @@
         if (row >= 0)
             m_grid->setCurrentRow(row);
     }
-    // With 200 rows read and a total of 950, this reports 950.
+    // With 200 rows read and a total of 950, this reports 950. The title over the grid is rebuilt
+    // from m_last on this signal, so m_last must hold the new search by now.
     emit loaded(qMax(m_grid->model()->recordCount(), m_grid->model()->resultCount()));
     return true;
 }
